The tests for ties between filled prefix keys are too weak. The test for a record's own entry expects a result of 0 with no reads, so a comparison that never settles the tie at all would pass it. The two-column test never counts reads, and only one byte of the probed key is checked afterwards.

Please make these tests show which record settles a tie, when a stored record is read, and that the search key is left intact after a settled comparison. They should also cover texts around the prefix length, descending order and case folding. Keep the existing expectations.

The weakest spot is the test for a record's own entry. It builds the search key from the old text with its `id` and then expects `CompareKeys` to return 0 while `records_.reads` stays at 0. The purpose is to show that the old buffer is used instead of the changed stored copy. However, 0 and no reads is also exactly what a comparison gives when it sees two equal prefixes and stops there.

In values, the key holds the prefix of "abcdOLD" and so does the entry, while the record stored under `id` holds "abcdNEW". Today the only observation is result 0 with 0 reads. An implementation that ignores the resolve flag gives the same pair, so the test cannot tell a correct answer from a missing one. It needs a contrasting case in which the same buffers must give something else.

The contrast is available through `BuildKey` itself, whose last argument is optional. When I rebuild the key from the same old record without the `id`, the key ref no longer knows that the entry belongs to this buffer, so it has to read the stored copy. "abcdOLD" sorts after "abcdNEW", so the result becomes 1 and one more read is counted. The existing 0 then means something, because nothing but the mark differs between the two comparisons.

A second contrast guards against a mark that reaches too far. With the key still marked as record {5, 2}, I compare it with the entry of a different record, {5, 3}, whose text is "abcdPQR". The prefixes tie again, but this entry has to be settled from its own stored record, which gives -1 and one read. If the mark were applied to any entry, the buffer would be compared with itself and the result would be 0.

The order of the calls matters here. `BuildKey` remembers the last record buffer it was given, and the fixture's `Key` helper builds from a local record that is gone when the helper returns. I therefore create the other entry first and rebuild the search key from `old_record` afterwards. Doing it the other way round would leave the key ref with a dangling buffer just before a comparison that needs it.

The second weakness is the check of the probed key. The contract in `KeyRef.h` says that key1 is probed in place when prefixes are resolved, with one byte written and restored. The filled-prefix test looks only at `key.get()[1 + 4]`, so it would miss a change to any other byte of the key. The other tests that resolve prefixes do not look at the key at all.

I prefer one small function, `CompareResolved`, over repeating a copy and a comparison in every test. It copies `KeyLength` bytes of the search key, compares with the resolve flag set, and expects the same bytes afterwards. It takes the key ref as a parameter because the two-column test does not use the `PrefixKeys` fixture. The entry is passed as a pointer to const, so it needs no such check. The explicit check of the probe byte stays where it is.

The third gap is the border between a short and a filled prefix. The present tests use "abc", which is shorter than the 4-byte prefix, and five-character texts that share "abcd". A text of exactly four characters fills the prefix to its last byte without being longer than it. That is the length at which an off-by-one in detecting a filled prefix would show.

For the search "abcd" against the stored "abcde", both compact keys hold the same four bytes, so the prefix alone could only say 0. With the resolve flag the stored record is read once and the result is -1. For "abcd" against "abcd" the result is 0, but it still takes one read, because the prefix does not say whether the text goes on. In contrast, "abc" against "abcd" is -1 with no read, as the prefixes already differ.

I put these pairs into a table with the expected result and the expected number of reads side by side. The table also holds "abcdZ" against "abceA", two long texts whose prefixes differ, because filled prefixes alone are no reason to read a record. Resetting `records_.reads` before each comparison keeps every row independent of the rows before it.

A tie that moves to the records must also follow the column's own rules there. A descending column has to turn "abcdX" against "abcdY" into 1, and a case-insensitive column has to treat "abcdx" and "ABCDX" as equal. If the comparison of whole records lost either setting, the ascending, case-sensitive prefix cases would not notice. I therefore run both settings through a separate table, and each row first confirms that the keys tie when the resolve flag is false.

The two-column test already has a good case: the second column says "after" while the whole texts say "before", so -1 shows that the text wins. It does not show that the record was read, so I count the read. I also add a search with the same text "abcdZ" and the number 2 against the stored 1. The texts are then equal, and the result 1 has to come from the column behind the prefix, with a second read.

One related case stays out. When the stored record does not exist, the comparison raises 20170, and it would be natural to ask whether the key is intact then as well. The contract says that the byte is restored, but it says nothing about a comparison that ends in an exception. I do not want a test to promise more than the contract does, so the whole-key check applies to comparisons that return a result.

Apart from the read counts, the new expectations follow from the documented order of `CompareKeys` and from the rule that a tie between two filled prefixes is settled from the records. The counts rest on `TestRecordSource`, which adds one for each `ReadRecord` call, and on the search side coming from the last built buffer when its record ID is `nullptr`. Production code is not touched, and the results that the tests expect today remain expected.

@@ -24,6 +24,15 @@
   key_ref.BuildKey(record_b.data(), key_b.get());
   // With false as the flag, keys are compared without the prefix tests' fallback to records.
   return key_ref.CompareKeys(key_a.get(), key_b.get(), false, 0, nullptr, nullptr);
+}
+
+// Compares the last built key with the entry of record `id`, settling prefix ties from the
+// records. The key is probed in place, so every byte of it must be back afterwards.
+int CompareResolved(TVTRRecordKeyRef& key_ref, uint8_t* key, const uint8_t* entry, TVTRRecordID id) {
+  const std::vector<uint8_t> before(key, key + key_ref.KeyLength);
+  const int result = key_ref.CompareKeys(key, entry, true, 0, nullptr, RecordIDBytes(id).data());
+  EXPECT_EQ(std::vector<uint8_t>(key, key + key_ref.KeyLength), before) << "the comparison changed the key";
+  return result;
 }
 
 TEST(RecordKeyRef, OrdersNullsFirstAscendingAndLastDescending) {
@@ -134,8 +143,36 @@
   VTRBufferPtr key = key_ref_.AllocKey();
   key_ref_.BuildKey(search.data(), key.get());
   // "abc" is shorter than the 4-byte prefix, so the prefix alone decides and no record is read.
-  EXPECT_EQ(key_ref_.CompareKeys(key.get(), entry.get(), true, 0, nullptr, RecordIDBytes(stored).data()), 0);
+  EXPECT_EQ(CompareResolved(key_ref_, key.get(), entry.get(), stored), 0);
   EXPECT_EQ(records_.reads, 0);
+}
+
+TEST_F(PrefixKeys, RecordsAreReadOnlyWhenTwoFilledPrefixesTie) {
+  struct Case {
+    std::string search, stored;
+    int expected, reads;
+  };
+  const Case cases[] = {
+      {"abc", "abcd", -1, 0},
+      {"abcd", "abc", 1, 0},
+      {"abcdZ", "abceA", -1, 0},
+      // Four characters fill the prefix to its last byte, so only the records can tell.
+      {"abcd", "abcd", 0, 1},
+      {"abcd", "abcde", -1, 1},
+      {"abcde", "abcd", 1, 1},
+  };
+  const TVTRRecordID stored{3, 1};
+  for (const Case& c : cases) {
+    VTRBufferPtr entry = Key(c.stored, stored);
+    // The search key is built last: its record buffer is the one a tie is settled from.
+    const std::vector<uint8_t> search = layout_.Record({c.search});
+    VTRBufferPtr key = key_ref_.AllocKey();
+    key_ref_.BuildKey(search.data(), key.get());
+    records_.reads = 0;
+    EXPECT_EQ(CompareResolved(key_ref_, key.get(), entry.get(), stored), c.expected)
+        << c.search << " against " << c.stored;
+    EXPECT_EQ(records_.reads, c.reads) << c.search << " against " << c.stored;
+  }
 }
 
 TEST_F(PrefixKeys, FilledPrefixesAreSettledFromTheRecords) {
@@ -147,7 +184,7 @@
   // "abcdX" and "abcdY" share the full prefix. Without the flag they tie; with it, the stored
   // record is read once and X < Y gives -1.
   EXPECT_EQ(key_ref_.CompareKeys(key.get(), entry.get(), false, 0, nullptr, RecordIDBytes(stored).data()), 0);
-  EXPECT_EQ(key_ref_.CompareKeys(key.get(), entry.get(), true, 0, nullptr, RecordIDBytes(stored).data()), -1);
+  EXPECT_EQ(CompareResolved(key_ref_, key.get(), entry.get(), stored), -1);
   EXPECT_EQ(records_.reads, 1);
   EXPECT_EQ(key.get()[1 + 4], 0) << "the probe byte was left in the key";
   // No record is stored under {9, 9}, so the fallback read fails with 20170.
@@ -157,6 +194,37 @@
             20170);
 }
 
+TEST(RecordKeyRef, ATieOfFilledPrefixesKeepsTheColumnsDirectionAndCaseRule) {
+  const TestLayout layout({{bdtString, 31}});
+  const TVTRRecordID stored{3, 1};
+  struct Case {
+    bool descending, case_insensitive;
+    std::string search, stored;
+    int expected;
+  };
+  const Case cases[] = {
+      {true, false, "abcdX", "abcdY", 1},
+      {true, false, "abcdY", "abcdX", -1},
+      {false, true, "abcdx", "ABCDX", 0},
+      {false, true, "abcdY", "ABCDX", 1},
+  };
+  for (const Case& c : cases) {
+    TestRecordSource records(layout.RecordSize());
+    TVTRRecordKeyRef key_ref(&records);
+    layout.AddColumns(key_ref, {{0, c.descending, c.case_insensitive, 4}});
+    records.records[{3, 1}] = layout.Record({c.stored});
+    const std::vector<uint8_t> search = layout.Record({c.search});
+    VTRBufferPtr entry = key_ref.AllocKey(), key = key_ref.AllocKey();
+    key_ref.BuildKey(records.records[{3, 1}].data(), entry.get());
+    key_ref.BuildKey(search.data(), key.get());
+    // The prefixes tie under the column's own rules; the whole texts then follow the same rules.
+    EXPECT_EQ(key_ref.CompareKeys(key.get(), entry.get(), false, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(CompareResolved(key_ref, key.get(), entry.get(), stored), c.expected)
+        << c.search << " against " << c.stored;
+    EXPECT_EQ(records.reads, 1);
+  }
+}
+
 TEST(RecordKeyRef, ATieOfFilledPrefixesLeavesTheColumnsBehindItToTheRecords) {
   const TestLayout layout({{bdtString, 31}, {bdtSmallInt, 2}});
   TestRecordSource records(layout.RecordSize());
@@ -170,7 +238,13 @@
   key_ref.BuildKey(search.data(), key.get());
   // The second column would say "after"; the whole texts say "before".
   EXPECT_EQ(key_ref.CompareKeys(key.get(), entry.get(), false, 0, nullptr, RecordIDBytes(stored).data()), 0);
-  EXPECT_EQ(key_ref.CompareKeys(key.get(), entry.get(), true, 0, nullptr, RecordIDBytes(stored).data()), -1);
+  EXPECT_EQ(CompareResolved(key_ref, key.get(), entry.get(), stored), -1);
+  EXPECT_EQ(records.reads, 1);
+  // When the whole texts are equal, the second column decides after all.
+  const std::vector<uint8_t> same_text = layout.Record({std::string("abcdZ"), int64_t{2}});
+  key_ref.BuildKey(same_text.data(), key.get());
+  EXPECT_EQ(CompareResolved(key_ref, key.get(), entry.get(), stored), 1);
+  EXPECT_EQ(records.reads, 2);
 }
 
 TEST_F(PrefixKeys, ARecordsOwnEntryIsSettledFromItsBufferNotItsChangedStoredCopy) {
@@ -182,8 +256,18 @@
   // Building with the id marks this key as that record's own, so the comparison uses the old text
   // in its buffer instead of the "abcdNEW" copy stored under the id.
   key_ref_.BuildKey(old_record.data(), key.get(), id);
-  EXPECT_EQ(key_ref_.CompareKeys(key.get(), entry.get(), true, 0, nullptr, RecordIDBytes(id).data()), 0);
+  EXPECT_EQ(CompareResolved(key_ref_, key.get(), entry.get(), id), 0);
   EXPECT_EQ(records_.reads, 0);
+  // The mark covers that one record: another record's entry is settled from its stored copy.
+  const TVTRRecordID other{5, 3};
+  VTRBufferPtr other_entry = Key("abcdPQR", other);
+  key_ref_.BuildKey(old_record.data(), key.get(), id);
+  EXPECT_EQ(CompareResolved(key_ref_, key.get(), other_entry.get(), other), -1);
+  EXPECT_EQ(records_.reads, 1);
+  // Built without the id, the same key meets the changed copy, and "abcdOLD" is after "abcdNEW".
+  key_ref_.BuildKey(old_record.data(), key.get());
+  EXPECT_EQ(CompareResolved(key_ref_, key.get(), entry.get(), id), 1);
+  EXPECT_EQ(records_.reads, 2);
 }
 
 }  // namespace
